When a test trashes a folder twice under the same stored name in one trash, `trashFolder` leaves two lines for that name in `directorysizes`, the older one with an outdated size. The fixture then contradicts itself, and a size check may depend on which line the reader picks. After such a repeat, the cache should list the name once, with the latest size, and keep the entries of other folders. An existing last line without a line break must stay separate from the new one; blank lines need not survive. The `.trashinfo` handling, written out separately for files and folders, should exist once.

`trashFolder` does three things: it creates `inner.bin` below `files/<stored>`, it notes the size in the trash's `directorysizes`, and it writes the `.trashinfo` file. The problem is in the second step. The present code reads whatever `directorysizes` already holds, appends one line and writes the result back. It never checks whether the stored name is already listed, so the cache only ever grows.

Suppose a test trashes `album` with 40 bytes and then trashes `album` again with 70 bytes into the same trash. Today the file ends up as `40 1700000000 album` followed by `70 1700000000 album`. Both calls write to the same `files/album/inner.bin`, so only the second size should count, yet the cache still claims 40 as well. With the new code the second call drops the first line, and the file holds just `70 1700000000 album`.

This matters because the helper stands in for a file manager, and the cache should describe each folder once. A reader that takes the first match would get 40, one that takes the last would get 70, and one that adds up the lines would get 110. A test built on such a fixture would then be checking how the reader treats duplicates, although its author only meant to replace a folder.

I could ask tests to avoid reusing a stored name, or to delete `directorysizes` between calls. The first leaves a trap in the helper, and the second also loses the entries of other folders, which the present code deliberately keeps. Since the helper already reads the old content back, the natural place for the fix is there: filter that content while copying it, then append the new line. I put this into `noteFolderSize`, so that `trashFolder` itself reads as its three steps.

The comparison needs some care. A plain `endsWith` on the encoded name would also match `old-album` when the stored name is `album`, and would wrongly drop that entry. I therefore keep the separating space as part of the compared text. Percent-encoding turns a space in a name into `%20`, so the encoded name never contains a space itself, and a match that starts with the separator covers the complete last field. A folder called `photo album` is compared as ` photo%20album`, which does not match a line for `album`. A nested stored name such as `a/b` still becomes `a%2Fb`, because the slash is encoded here as it is today.

Splitting the old content at line breaks yields an empty piece after the final one, so empty pieces have to be skipped. As a consequence, blank lines that a test put into the file by hand disappear. Each remaining line is written back with its own line break, which also helps when a test has prepared a `directorysizes` without a final one. Today an existing `12 1700000000 music` without a line break would run straight into the next entry, giving `12 1700000000 music70 1700000000 album`. With the new code they are two lines. Lines that do not end in the stored name are copied without being interpreted, so a deliberately malformed line survives as long as it is not blank.

When a name is replaced, its new line goes to the end instead of taking the old position. Keeping the position would need extra bookkeeping, and appending matches the way a new entry is added today. For folders with different stored names, the content and order stay the same as now, provided the existing file has no blank lines and ends in a line break. The fixed `1700000000` also stays, because changing that field is a separate question.

The `.trashinfo` step is spelled out in both `trashFile` and `trashFolder`: the same name construction, the same `under` call and the same `trashInfoContent`, differing only in the date. I move it into `writeInfo`, which returns the standardized path that both functions put into the second field of `TrashedEntry`. `trashFile` passes on its `deleted` argument, and `trashFolder` passes its fixed date of 2 January 2026, 03:04. Both signatures remain as they are, so the tests that call `trashFile` for the home trash or a mounted volume compile unchanged and get the same paths and info content.

A test should trash `album` twice with different sizes and expect exactly one line with the second size. It should also keep `old-album` and `photo album` in the same trash, to pin down that only a complete name is replaced. A further case can start from a `directorysizes` without a final line break and expect two separate entries. I should still check that no existing test relies on the duplicate lines, which seems unlikely, since they describe a state that the helper was probably never meant to produce.

@@ -3,7 +3,8 @@
  * directorysizes cache for folders), user-dirs.dirs, files of a given age and volume mount points,
  * all through a FixtureHome. A trash may be given relative to the home or as an absolute path
  * outside it; under() turns either into the relative form the FixtureHome builders take. Entries
- * come back as standardized absolute paths.
+ * come back as standardized absolute paths. Trashing a folder again under the same stored name
+ * replaces its line in directorysizes.
  */
 #include "tests/support/linux_home_trash.h"
 
@@ -23,6 +24,32 @@
     return path.startsWith(u'/') ? QDir(home.path()).relativeFilePath(path) : path;
 }
 
+// Writes info/<stored>.trashinfo and gives its standardized absolute path.
+QString writeInfo(FixtureHome& home, const QString& trash, const QString& stored,
+                  const QString& originalPath, const QDateTime& deleted) {
+    const QString info = QStringLiteral("info/") + stored + QStringLiteral(".trashinfo");
+    return platform::standardizePath(
+        home.write(under(home, trash, info), trashInfoContent(originalPath, deleted)));
+}
+
+// Notes a folder of `size` bytes in the trash's directorysizes. Lines of other folders are read
+// back and kept, so folders trashed one after another all stay listed; an earlier line of the
+// same stored name gives way to the new one.
+void noteFolderSize(FixtureHome& home, const QString& trash, const QString& stored, quint64 size) {
+    const QString sizes = under(home, trash, QStringLiteral("directorysizes"));
+    // Here "/" is percent-encoded as well, so a nested stored name stays one field on its line.
+    const QByteArray name = " " + platform::encodePath(stored).toPercentEncoding();
+    const QByteArray earlier = exists(home.abs(sizes)) ? readAll(home.abs(sizes)) : QByteArray();
+    QByteArray content;
+    for (const QByteArray& line : earlier.split('\n')) {
+        // The encoded name holds no space, so with the space before it only a whole field matches.
+        if (!line.isEmpty() && !line.endsWith(name))
+            content += line + "\n";
+    }
+    content += QByteArray::number(size) + " 1700000000" + name + "\n";
+    home.write(sizes, content);
+}
+
 }  // namespace
 
 QByteArray trashInfoContent(const QString& originalPath, const QDateTime& deleted) {
@@ -35,31 +62,21 @@
 
 TrashedEntry trashFile(FixtureHome& home, const QString& trash, const QString& stored,
                        const QString& originalPath, quint64 size, const QDateTime& deleted) {
-    const QString info = QStringLiteral("info/") + stored + QStringLiteral(".trashinfo");
-    return {platform::standardizePath(
-                home.file(under(home, trash, QStringLiteral("files/") + stored), size)),
-            platform::standardizePath(
-                home.write(under(home, trash, info), trashInfoContent(originalPath, deleted)))};
+    const QString path = home.file(under(home, trash, QStringLiteral("files/") + stored), size);
+    return {platform::standardizePath(path), writeInfo(home, trash, stored, originalPath, deleted)};
 }
 
 // The info file always carries the same fixed deletion date; only files/<stored>/inner.bin holds
-// `size` bytes.
+// `size` bytes. A stored name that is trashed again is listed once in directorysizes, with the
+// latest size.
 TrashedEntry trashFolder(FixtureHome& home, const QString& trash, const QString& stored,
                          const QString& originalPath, quint64 size) {
     const QString folder = QStringLiteral("files/") + stored;
     home.file(under(home, trash, folder + QStringLiteral("/inner.bin")), size);
-    const QString sizes = under(home, trash, QStringLiteral("directorysizes"));
-    // Here "/" is percent-encoded as well, so a nested stored name stays one field on its line.
-    const QByteArray line = QByteArray::number(size) + " 1700000000 " +
-                            platform::encodePath(stored).toPercentEncoding() + "\n";
-    // Earlier lines are read back and kept, so folders trashed one after another into the same
-    // trash all stay listed.
-    home.write(sizes, (exists(home.abs(sizes)) ? readAll(home.abs(sizes)) : QByteArray()) + line);
-    const QString info = QStringLiteral("info/") + stored + QStringLiteral(".trashinfo");
+    noteFolderSize(home, trash, stored, size);
     return {platform::standardizePath(home.abs(under(home, trash, folder))),
-            platform::standardizePath(home.write(
-                under(home, trash, info),
-                trashInfoContent(originalPath, QDateTime(QDate(2026, 1, 2), QTime(3, 4)))))};
+            writeInfo(home, trash, stored, originalPath,
+                      QDateTime(QDate(2026, 1, 2), QTime(3, 4)))};
 }
 
 // ("PICTURES", "Bilder") gives XDG_PICTURES_DIR="$HOME/Bilder". The folders themselves are not
